The frame-drawing tests cannot see paint that lands where it should not. The style checks and the box outline use a bitmap that ends where the frame ends, so a line running past the right or bottom edge is clipped and the test still passes. The check-box glyph is only tried in the top-left corner, few combinations of sides are tried for plain frame lines and borders, and the gallery only compares its size. We want these tests to catch stray, misplaced or missing pixels in such cases, including in the saved gallery picture.

The comment on `kBackground` calls it the colour that no routine should touch. In the style test, that promise is only checked for the interior of the frame. The test creates `Sheet(12, 10)` and calls `PaintControlFrame` with width 12 and height 10, so the bitmap has no pixel beyond the frame. If a line ran one pixel too far to the right, it would land at x = 12, the surface would clip it, and `SamePixels` would find nothing to report.

The box outline has the same gap. It paints `Rect(1, 1, 6, 5)` on a 6 by 5 sheet, so there is a free row above and a free column to the left, but nothing to the right or below. Those two edges matter most here. The library's rectangles exclude Right and Bottom, and an off-by-one mistake in that convention shows up exactly there.

The remedy is to leave room past the edges and compare it as well. I add one constant, `kMargin`, with the value 3, and size the sheets from it. Three pixels are enough to show a spill of one or two pixels, and they keep the images small. The glyph test already paints a 13 pixel box on a 16 pixel sheet, so it has that much room today and keeps it.

`PaintControlFrame` takes a width and a height rather than a rectangle, so its frame always starts at (0, 0). Its margin can therefore only be on the right and at the bottom. For a 12 by 10 frame the sheet becomes 15 by 13, and columns 12 to 14 and rows 10 to 12 must stay `clFuchsia`. With the present lines, a stray pixel at (12, 0) goes unnoticed. With the new lines it appears in the failure report with its coordinates.

I also run the style test at a second size, 7 by 15. At a single size, one wider than it is tall, a mistake that only shows on a narrow, tall control stays hidden. Both sizes leave room for the two-pixel border and for styles that draw two rings, so the expectation never has to describe rings that collapse into each other. What should happen at such tiny sizes is a separate question, and I leave it alone.

The expected image has to change for this. `ExpectedFrame` takes a width and height and builds an image of exactly that size, which is the same assumption that hides the spill. I turn it into `AddFrame`, which draws the expected frame into an existing `ExpectedImage` over a given rectangle. The choice of passes stays as it is: `fsFlat` and `fsFlatBold` use the frame colour, `clWindow` uses the system colours, and any other colour uses the shaded ones. Only the starting rectangle and the target image become parameters.

I considered keeping `ExpectedFrame` and giving it two extra margin arguments. That would serve the style test, but not the gallery, where 22 frames sit at different places on one sheet. Drawing into an image the caller owns covers both uses with one function. `ExpectedImage` gains a `Fill` for rectangles, which the gallery tiles and the glyph need, and a `Count` for the number of marked pixels.

The glyph test computes the wanted colour of each pixel with a chain of conditions written for a box at (0, 0). A glyph routine that ignored the rectangle's Left and Top for the tick would pass it. I move that knowledge into `AddGlyph`, which fills the box, draws the outline and then the mark, all relative to the box's corner. The test then paints at (0, 0), (2, 1) and (1, 4). The checks for 21 ticked pixels and 49 grayed pixels remain, as does the check of zero for the unchecked state.

As an example, take the checked state at (2, 1). The first tick column is given as column 3 with its top at 5, so the red pixels must be at x = 5 and y = 6 to 8. The sheet is 18 by 17. For the grayed state at the same place, the inner square covers x from 5 to 11 and y from 4 to 10. The existing test never asks for either case, because its only rectangle is `Rect(0, 0, 13, 13)`.

`PaintFrameSides` promises that each line is drawn only when its side is in the set, and that the inner rectangle moves in only on those sides. There are just 16 sets, so I list them all in a new test instead of picking a few. The rectangle is `Rect(2, 3, 11, 10)`, with free pixels on all four sides. With only `sdLeft`, the red column is x = 2 for y from 3 to 9, and the inner rectangle is (3, 3, 11, 10). With top and right, the corner pixel (10, 3) must be blue, because the lower-right colour is drawn last.

The same loop calls `PaintBorder` with a width of 2, since its contract is that each pass is painted inside the one before. The expectation is two nested calls of `Ring`, whose result is also the wanted inner rectangle. I do not extend the style test to all 16 sets. The etched styles have their own corner rules when sides are missing, and the five sets used there already have an agreed appearance.

The comparison itself needs one guard. `SamePixels` loops over the width and height of the expectation, so a bitmap larger than the expectation would have its extra columns and rows skipped in silence. That is the very blind spot I am removing, so a difference in size now fails at once and states both sizes. The places where I change a sheet also give the bitmap and the expected image the same dimensions.

The gallery paints 22 tiles and three glyphs, but the end of the test only compares the width and height of the picture read back. A sheet that came out entirely grey would pass. I build the expected sheet next to the real one, from the same positions and colours, and compare it before saving. It is still there for a person to look at. The tiles are filled with their own colour first, so the expectation fills each place in the same way before `AddFrame` draws over it.

After the picture is read back, I draw `back.Graphic()` onto a new sheet of its size and compare that with the same expectation. I avoid `TPicture::Bitmap()` because it replaces a graphic that is not a bitmap with an empty one. PNG is lossless and the sheet is opaque, so the pixels should come back exactly as they were written. None of these expectations asks for new behaviour. They follow from the excluded right and bottom edges, the per-side contract of the frame lines, and the glyph's marks being placed from its own corner.

@@ -18,6 +18,9 @@
 
 constexpr TColor kBackground = clFuchsia;  // what no routine should touch
 constexpr TColor kPlain = 0x00C88C5A;      // RGB(90, 140, 200): a plain colour under a shaded frame
+// Free pixels left past the right and bottom edges of what a test paints: on
+// a sheet that ends with the frame, a line drawn too far would be clipped.
+constexpr int kMargin = 3;
 
 // An expected image, built from lines the way the frame tables describe
 // them, independently of any canvas.
@@ -28,6 +31,13 @@
     if (x >= 0 && y >= 0 && x < w_ && y < h_ && c != clNone) pixels_[static_cast<size_t>(y * w_ + x)] = c;
   }
   TColor At(int x, int y) const { return pixels_[static_cast<size_t>(y * w_ + x)]; }
+  // Every pixel of r, right and bottom edges left out.
+  void Fill(TRect r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) Set(x, y, c);
+  }
+  // How many pixels have the colour c.
+  int Count(TColor c) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), c)); }
   // One ring: left and top in ul, then right and bottom in lr; answers the
   // rectangle inside, moved in on the given sides.
   TRect Ring(TRect r, TColor ul, TColor lr, TSides sides) {
@@ -87,10 +97,9 @@
   }
 }
 
-ExpectedImage ExpectedFrame(int w, int h, TFrameStyle style, TColor color, TColor frameColor, TSides sides,
-                            bool noErase) {
-  ExpectedImage e(w, h);
-  TRect whole{0, 0, w, h};
+// Lays the frame of a control that covers `whole` over what e shows there.
+void AddFrame(ExpectedImage& e, TRect whole, TFrameStyle style, TColor color, TColor frameColor, TSides sides,
+              bool noErase) {
   if (!noErase) e.Ring(e.Ring(whole, color, color, kAllSides), color, color, kAllSides);
   std::vector<Pass> passes;
   if (style == fsFlat)
@@ -101,7 +110,19 @@
     passes = color == clWindow ? SystemColorPasses(style) : ShadedPasses(style, color);
   TRect r = whole;
   for (const Pass& p : passes) r = e.Ring(r, p.ul, p.lr, sides);
-  return e;
+}
+
+// Lays the check-box glyph of a 13 by 13 box over what e shows there. The
+// tick is seven columns of three pixels, each given by its column and its
+// top pixel; like the grayed square, they count from the box's corner.
+void AddGlyph(ExpectedImage& e, TRect box, TCheckBoxState state, TColor outline, TColor fill, TColor mark) {
+  static const std::vector<std::pair<int, int>> tickColumns = {{3, 5}, {4, 6}, {5, 7}, {6, 6},
+                                                               {7, 5}, {8, 4}, {9, 3}};
+  e.Fill(box, fill);
+  e.Ring(box, outline, outline, kAllSides);
+  if (state == cbGrayed) e.Fill(Bounds(box.Left + 3, box.Top + 3, 7, 7), mark);
+  if (state == cbChecked)
+    for (auto [column, top] : tickColumns) e.Fill(Bounds(box.Left + column, box.Top + top, 1, 3), mark);
 }
 
 // A bitmap filled with the untouched colour.
@@ -115,6 +136,10 @@
 // Every pixel of the bitmap against the expectation; the first few
 // differences are reported.
 ::testing::AssertionResult SamePixels(TBitmap& bitmap, const ExpectedImage& expected) {
+  // Pixels outside the expectation would go unchecked.
+  if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "want " << expected.Width() << "x" << expected.Height() << " pixels, got "
+                                         << bitmap.Width() << "x" << bitmap.Height();
   int reported = 0;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   bool failed = false;
@@ -171,6 +196,43 @@
   EXPECT_EQ(inner, Rect(2, 2, 6, 5));
 }
 
+TEST(FrameDrawing, EverySetOfSidesKeepsToItsRectangle) {
+  const TSides sideSets[] = {{},
+                             {sdLeft},
+                             {sdTop},
+                             {sdRight},
+                             {sdBottom},
+                             {sdLeft, sdTop},
+                             {sdLeft, sdRight},
+                             {sdLeft, sdBottom},
+                             {sdTop, sdRight},
+                             {sdTop, sdBottom},
+                             {sdRight, sdBottom},
+                             {sdLeft, sdTop, sdRight},
+                             {sdLeft, sdTop, sdBottom},
+                             {sdLeft, sdRight, sdBottom},
+                             {sdTop, sdRight, sdBottom},
+                             kAllSides};
+  // Free pixels on all four sides of the rectangle.
+  const TRect whole = Rect(2, 3, 11, 10);
+  const int w = whole.Right + kMargin, h = whole.Bottom + kMargin;
+  for (TSides sides : sideSets) {
+    SCOPED_TRACE(testing::Message() << "sides " << sides.Bits());
+    TRect inner;
+    auto b = Sheet(w, h);
+    PaintFrameSides(b->Canvas(), whole, clRed, inner, sides, clBlue);
+    ExpectedImage lines(w, h);
+    EXPECT_EQ(inner, lines.Ring(whole, clRed, clBlue, sides));
+    EXPECT_TRUE(SamePixels(*b, lines));
+
+    b = Sheet(w, h);
+    PaintBorder(b->Canvas(), whole, clRed, inner, sides, 2, clBlue);
+    ExpectedImage border(w, h);
+    EXPECT_EQ(inner, border.Ring(border.Ring(whole, clRed, clBlue, sides), clRed, clBlue, sides));
+    EXPECT_TRUE(SamePixels(*b, border));
+  }
+}
+
 TEST(FrameDrawing, BorderAndBoxOutline) {
   auto b = Sheet(10, 10);
   b->Canvas()->Pen()->SetWidth(4);
@@ -183,10 +245,10 @@
   for (int i = 0; i < 3; ++i) r = e.Ring(r, clRed, clBlue, kAllSides);
   EXPECT_TRUE(SamePixels(*b, e));
 
-  b = Sheet(6, 5);
+  b = Sheet(6 + kMargin, 5 + kMargin);
   PaintBoxOutline(b->Canvas(), Rect(1, 1, 6, 5), clGreen, inner);
   EXPECT_EQ(inner, Rect(2, 2, 5, 4));
-  ExpectedImage box(6, 5);
+  ExpectedImage box(6 + kMargin, 5 + kMargin);
   box.Ring(Rect(1, 1, 6, 5), clGreen, clGreen, kAllSides);
   EXPECT_TRUE(SamePixels(*b, box));
 }
@@ -194,16 +256,22 @@
 TEST(FrameDrawing, EveryStyleOnTheWindowColourAndOnAPlainColour) {
   const TSides sideSets[] = {kAllSides, {sdLeft, sdTop}, {sdRight, sdBottom}, {sdTop, sdRight}, {sdLeft, sdBottom}};
   const TColor colors[] = {clWindow, kPlain, clBtnFace};
+  // One wider than tall, one taller than wide.
+  const TSize sizes[] = {{12, 10}, {7, 15}};
   for (TFrameStyle style : kAllStyles)
     for (TColor color : colors)
       for (TSides sides : sideSets)
-        for (bool noErase : {false, true}) {
-          SCOPED_TRACE(testing::Message() << StyleName(style) << " colour " << std::hex << color << " sides "
-                                          << sides.Bits() << (noErase ? " no erase" : ""));
-          auto b = Sheet(12, 10);
-          PaintControlFrame(b->Canvas(), 12, 10, style, color, clNavy, sides, noErase);
-          EXPECT_TRUE(SamePixels(*b, ExpectedFrame(12, 10, style, color, clNavy, sides, noErase)));
-        }
+        for (bool noErase : {false, true})
+          for (TSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << StyleName(style) << " " << size.cx << "x" << size.cy << " colour "
+                                            << std::hex << color << " sides " << sides.Bits()
+                                            << (noErase ? " no erase" : ""));
+            auto b = Sheet(size.cx + kMargin, size.cy + kMargin);
+            PaintControlFrame(b->Canvas(), size.cx, size.cy, style, color, clNavy, sides, noErase);
+            ExpectedImage e(size.cx + kMargin, size.cy + kMargin);
+            AddFrame(e, Rect(0, 0, size.cx, size.cy), style, color, clNavy, sides, noErase);
+            EXPECT_TRUE(SamePixels(*b, e));
+          }
 }
 
 TEST(FrameDrawing, EtchedCornersWhereASideIsMissing) {
@@ -245,33 +313,19 @@
 }
 
 TEST(FrameDrawing, CheckBoxGlyphStates) {
-  // The tick: seven columns of three pixels from the inner rectangle's
-  // corner (L, T) = (1, 1).
-  const std::vector<std::pair<int, int>> tickColumns = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
-  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    auto b = Sheet(16, 16);
-    b->Canvas()->Brush()->SetColor(clOlive);
-    b->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    PaintCheckBoxGlyph(b->Canvas(), Rect(0, 0, 13, 13), state, clNavy, clWhite, clRed);
-    int marks = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        TColor want = clWhite;
-        if (x >= 13 || y >= 13)
-          want = clOlive;
-        else if (x == 0 || y == 0 || x == 12 || y == 12)
-          want = clNavy;
-        else if (state == cbGrayed && x >= 3 && x < 10 && y >= 3 && y < 10)
-          want = clRed;
-        else if (state == cbChecked)
-          for (auto [cx, top] : tickColumns)
-            if (x == cx && y >= top && y < top + 3) want = clRed;
-        if (want == clRed) ++marks;
-        EXPECT_EQ(b->Canvas()->Pixels(x, y), want) << x << "," << y;
-      }
-    EXPECT_EQ(marks, state == cbChecked ? 21 : state == cbGrayed ? 49 : 0);
-  }
+  // In the sheet's corner and away from it: outline, fill and mark all move
+  // with the rectangle.
+  for (TPoint at : {Point(0, 0), Point(2, 1), Point(1, 4)})
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " at " << at.X << "," << at.Y);
+      const TRect box = Bounds(at.X, at.Y, 13, 13);
+      auto b = Sheet(box.Right + kMargin, box.Bottom + kMargin);
+      PaintCheckBoxGlyph(b->Canvas(), box, state, clNavy, clWhite, clRed);
+      ExpectedImage e(box.Right + kMargin, box.Bottom + kMargin);
+      AddGlyph(e, box, state, clNavy, clWhite, clRed);
+      EXPECT_TRUE(SamePixels(*b, e));
+      EXPECT_EQ(e.Count(clRed), state == cbChecked ? 21 : state == cbGrayed ? 49 : 0);
+    }
 }
 
 TEST(FrameDrawing, HslEdgeCases) {
@@ -334,12 +388,15 @@
 
 TEST(FrameDrawing, GalleryOfFrameStyles) {
   // Every style on the window colour and on a plain colour, and the three
-  // glyphs, for a person to look at.
+  // glyphs, for a person to look at; the sheet and the file written from it
+  // are compared with the tables as well.
   const int cell = 40;
   TBitmap sheet(cell * 11 + 10, cell * 2 + 40);
   TCanvas* c = sheet.Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+  ExpectedImage expected(sheet.Width(), sheet.Height());
+  expected.Fill(Rect(0, 0, sheet.Width(), sheet.Height()), clBtnFace);
   const TColor colors[] = {clWindow, kPlain};
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 11; ++i) {
@@ -349,13 +406,18 @@
       PaintControlFrame(tile.Canvas(), tile.Width(), tile.Height(), kAllStyles[i], colors[row], clNavy, kAllSides,
                         false);
       c->Draw(5 + i * cell, 5 + row * cell, &tile);
+      const TRect place = Bounds(5 + i * cell, 5 + row * cell, tile.Width(), tile.Height());
+      expected.Fill(place, colors[row]);
+      AddFrame(expected, place, kAllStyles[i], colors[row], clNavy, kAllSides, false);
     }
   TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
   for (int i = 0; i < 3; ++i) {
     TBitmap glyph(13, 13);
     PaintCheckBoxGlyph(glyph.Canvas(), Rect(0, 0, 13, 13), states[i], clBtnShadow, clWindow, clHighlight);
     c->Draw(5 + i * 20, cell * 2 + 15, &glyph);
-  }
+    AddGlyph(expected, Bounds(5 + i * 20, cell * 2 + 15, 13, 13), states[i], clBtnShadow, clWindow, clHighlight);
+  }
+  EXPECT_TRUE(SamePixels(sheet, expected));
   TPngImage png;
   png.Assign(&sheet);
   AnsiString file = AnsiString(TOLVANE_BIN_DIR) + "/../support_frame_gallery.png";
@@ -364,4 +426,8 @@
   back.LoadFromFile(file);
   EXPECT_EQ(back.Width(), sheet.Width());
   EXPECT_EQ(back.Height(), sheet.Height());
-}
+  // The file holds the same pixels.
+  auto shown = Sheet(back.Width(), back.Height());
+  shown->Canvas()->Draw(0, 0, back.Graphic());
+  EXPECT_TRUE(SamePixels(*shown, expected));
+}
